The forest transfer's failure report is tested only as a table of two rows. Nothing checks what its PDF shows when a transfer fails on many dictionary rows, although the report is meant to flow over as many pages as it needs. A line lost at a page break would go unnoticed, and the user would not learn of a field left out of the exchange file. Please cover a transfer whose report takes several pages, with each reported line on paper in order, and check that the two-line report prints complete on one page.

The transfer test for failed rows stops at the table. It asserts that the print holds two rows, checks the text of both, and then looks at the closing message and at EFF_TRAIT in foretrap.dbf. The report is never laid out there, so the test proves what the window hands to the print and says nothing about what the user reads on paper.

The gap matters most for a long report. TransferPrints.h says that forestMessages gives one row per memo line, flowing over as many pages as it needs, and ForestTransfer.h says that a dictionary row that fails adds two lines to the memo. A dictionary with many wrong columns therefore produces a report of several pages. That report is how the user learns which fields were not transferred, so a line dropped at a page break would be a silent loss.

The helper pdfText already turns a print into a PDF and returns the pdftotext output, so I want to build on it. What it lacks is a way to tell how many pages the text came from. Without that, a long test could pass with the whole report on one page and would prove nothing about page breaks. A caller could count pages in the returned string, but only before calling simplified(), because simplified() turns form feeds into plain spaces. I prefer an optional pages pointer on pdfText, defaulting to nullptr, so that existing calls keep compiling and get the same text.

The count relies on pdftotext ending each page with a form feed. I trim the text first and add one to the remaining form feeds, so the result does not depend on whether the runner keeps the trailing one. For a single page read as "a\f", trimming leaves "a" and the count is 1. For two pages read as "a\fb\f", trimming leaves "a\fb", which holds one form feed, and the count is 2. A blank page at the very end is not counted, which suits a check about where the text lies.

For the long case I drive the window and do not call forestMessages with invented lines, because this also covers the path from the dictionary to the print. The dictionary gets 100 rows naming columns NOPE000 to NOPE099, which fail for the same reason as NOPE in the present test, followed by the valid EFF_TRAIT row. That gives 200 report lines. On a page of 11 inches, 200 lines would need less than 4 points each to fit, so more than one page is a safe expectation. I do not assert an exact page count, since it would tie the test to the fonts and margins of the layout.

The search for the lines has to respect order, because the prescription line is the same text for each failure. A plain contains() would be satisfied by its first occurrence. I therefore look for each line from the end of the previous match. If the prescription line before NOPE050 were missing, the search would land on the one before NOPE051, and NOPE050 would then not be found after it. If the NOPE050 line itself were missing, its own search would return -1. Page titles between two lines do no harm, since the search skips them.

The short report deserves the same reading. With its two rows, "No. de prescription : 0104107230001" and "NOPE Non transferré ", it should give a page count of 1 and contain both texts. This also keeps the several-page expectation honest: a counter that always answered more than one would fail here. The table keeps a trailing space after "transferré", so I search the PDF text without it, because simplified() may remove it.

The long test also checks that EFF_TRAIT is still "80" in foretrap.dbf. That row comes after the 100 failures in the dictionary, so the check pins down that failing rows do not stop a later one from being written. The opening comment of the file describes the PDF reading, and I extend it to mention reports of one page and of several.

@@ -1,5 +1,6 @@
 // The transfer window's forest and geomatic buttons over the provincial world: when each transfer
-// is allowed, the message report as PDF read back with pdftotext, and what the user is told.
+// is allowed, the message report (of one page and of several) as PDF read back with pdftotext, and
+// what the user is told.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
@@ -46,13 +47,16 @@
     QList<TransferPrints::Print> prints;
 };
 
-QString pdfText(const TransferPrints::Print& p, const QString& pdf)
+// The text of the print's PDF; pages receives the number of pages it lies on.
+QString pdfText(const TransferPrints::Print& p, const QString& pdf, int* pages = nullptr)
 {
     OwnTemplatePrint print(p.templatePath, p.name, p.rows, p.extra, p.builtIn);
     EXPECT_TRUE(print.load());
     EXPECT_TRUE(print.toPdf(pdf));
     QString text;
     EXPECT_TRUE(StandIn::run("pdftotext", {"-layout", pdf, "-"}, &text)) << text.toStdString();
+    // pdftotext ends each page with a form feed; the last one is trimmed away.
+    if (pages) *pages = text.trimmed().count(QChar('\f')) + 1;
     return text;
 }
 
@@ -118,7 +122,50 @@
     ASSERT_EQ(win.prints[0].rows->rowCount(), 2);
     EXPECT_EQ(win.prints[0].rows->value(0, 0).toString(), "No. de prescription : 0104107230001");
     EXPECT_EQ(win.prints[0].rows->value(1, 0).toString(), "NOPE Non transferré ");
+    int pages = 0;
+    const QString text = pdfText(win.prints[0], win.root.filePath("echecs.pdf"), &pages).simplified();
+    EXPECT_EQ(pages, 1);
+    for (const char* line : {"No. de prescription : 0104107230001", "NOPE Non transferré"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     EXPECT_EQ(recorder.shown, QStringList{"Transfert terminé, vos fichiers sont dans " + QDir::toNativeSeparators(w.folder())});
+    EXPECT_EQ(w.readBack("foretrap.dbf").value(0).value("EFF_TRAIT"), "80");
+}
+
+// A transfer that fails on many dictionary rows: its report runs over several pages, and each line
+// is on the paper in the order of the rows.
+TEST(ForestWindow, ALongFailureReportRunsOverSeveralPages)
+{
+    const int failures = 100;
+    QVector<ForestTransfer::DictionaryRow> dictionary;
+    for (int i = 0; i < failures; ++i)
+        dictionary << ForestTransfer::DictionaryRow{
+            "INF_RAP", QStringLiteral("NOPE%1").arg(i, 3, 10, QChar('0')), "F_TEXTE", false};
+    dictionary << ForestTransfer::DictionaryRow{"INF_RAP", "EFF_TRAIT", "EFF_TRAIT", false};
+    ForestWorld w;
+    w.setDictionary(dictionary);
+    Window win(w);
+    TTrans_fact& t = *win.window;
+    win.invoice();
+    Messages::Recorder recorder;
+    t.SpeedButton15Click();
+    ASSERT_TRUE(t.SpeedButton16->isEnabled());
+    t.SpeedButton16Click();
+    ASSERT_EQ(win.prints.size(), 1);
+    ASSERT_EQ(win.prints[0].rows->rowCount(), 2 * failures);
+
+    int pages = 0;
+    const QString text = pdfText(win.prints[0], win.root.filePath("echecs.pdf"), &pages).simplified();
+    EXPECT_GT(pages, 1);
+    int position = 0; // each line is looked for after the one before it
+    for (int i = 0; i < failures; ++i) {
+        const QStringList lines{"No. de prescription : 0104107230001", dictionary[i].column + " Non transferré"};
+        for (const QString& line : lines) {
+            const int found = text.indexOf(line, position);
+            ASSERT_GE(found, 0) << line.toStdString() << ", failure " << i << "\n" << text.toStdString();
+            position = found + line.size();
+        }
+    }
+    // The row after the failing ones is still transferred.
     EXPECT_EQ(w.readBack("foretrap.dbf").value(0).value("EFF_TRAIT"), "80");
 }
 
